When the journal left by the last session has lines that cannot be read, start-up says nothing about them. A journal holding only such lines is deleted outright, and one whose readable texts are all restored or kept in backup/ is deleted with its damaged lines. The teacher may lose typed text without knowing it.

A damaged journal should be kept whole, in backup/ or, failing that, beside data.xls. The teacher should be told how many places were unreadable and where the file is, whichever choice was made. Journals without damage must behave as they do today.

`dealWithLeftJournal` reads the journal of the last session into `left`, and from then on it looks only at `left.entries`. `Journal::read` also gives a count, `left.damaged`, of the lines it could not take as whole records, and nothing here uses it. A line cut short by a power failure or changed on disk therefore has no effect on what start-up does or says.

The clearest loss is in the branch for `left.entries.isEmpty()`. Its comment admits that either every text had been stored or nothing could be read, yet both cases end in the same `QFile::remove(journal)`. These cases differ a lot for the teacher. In the first the file is of no further use, while in the second it may hold the only trace of what was typed.

The loss also happens when some entries are readable. `keepSomewhere` removes the journal as soon as `keepRecoveryCopy` has written the entries, but that copy contains only the entries passed to it. The branch in which everything was restored removes the journal too. In both cases the damaged lines go with the file, and no message mentions them.

Take a journal with no whole entry and one record that was cut in the middle, so `entries` is empty and `damaged` is 1. Today the file is deleted and the teacher sees nothing. With the new code, `letGoOf` first asks `keepDamagedJournal` for a copy in backup/, then deletes the journal, and `tell` receives a sentence saying that one place could not be read and giving the path of the copy.

Now take two readable entries and one damaged line, where the teacher chooses Restore and both entries go back into the diary. `notRestored` is empty, so today the journal is removed in silence. With the new code the notice says that the readable input was returned to the diary, then gives the count of 1 and the place where the whole file is kept. If `damaged` is 0 for the same two entries, the journal is removed and no notice appears, exactly as now.

The damaged content can only be kept as a file. `keepRecoveryCopy` takes a list of entries, and a damaged line is by definition not an entry, so there is nothing to add to that list. `diary::keepDamagedJournal` already exists for this purpose and copies the journal as it is into backup/. I use it instead of inventing a second format for fragments.

I considered making that copy right after reading, before the question is asked. It would be short, but the later steps would still need to know whether the copy had succeeded, because `keepSomewhere` deletes or renames the same journal file. I prefer to put the decision at the point where the journal is let go. One function, `letGoOf`, then owns the rule that a file with damage is deleted only after a whole copy of it exists. Until that point the original stays on disk, so a crash while the question is open loses nothing.

The backup folder may refuse the copy. `keepSomewhere` already handles that for entries by renaming the journal to a `recovery-` name beside data.xls, and the same fallback suits a damaged journal. I move the rename into `renameJournal` so that both callers build the name in the same way. If the rename fails as well, the journal stays where it is and the teacher reads its path, as already happens for entries.

There is one combination to get right inside `keepSomewhere`. When the copy of the entries succeeds, the journal passes to `letGoOf`, and its sentence follows as a second paragraph. When that copy fails, the journal itself is renamed, and that file already holds both the entries and the damaged lines. Calling `letGoOf` there too would try to keep a file that has just moved, so in that path only the count of unreadable places leads the sentence.

On Discard the sentence from `keepSomewhere` is currently dropped, because the teacher made the choice knowingly. That reasoning does not cover damage, since `ask` receives only the entries and cannot mention it. So the notice is given on Discard when `left.damaged` is above 0, and it includes where the discarded entries went, because both paths matter to someone looking for a missing text. An ordinary Discard stays silent.

When the store fails during a restore, or when some entries conflict or lie outside the diary's year, a notice is already given. There the text of `keepSomewhere` simply grows by the second paragraph. I leave the surrounding messages alone and only pass the count along. With a count of 0, `damageNote` gives an empty string and the existing sentences come out unchanged.

The wording needs some care. The reader counts everything beyond its reading limit as one more damaged item, so the number is not strictly a number of lines. I therefore speak of unreadable places, 箇所, in the message. I also call the journal 控えのファイル, with a word for a record kept aside, because the teacher has no reason to know what a journal is.

There is a remaining case when neither the copy nor the rename works for a journal whose entries were all restored. Today that file would be deleted, and now it remains at its path, which is the path this session's journal uses next. How the new journal treats an existing file there still has to be checked, but the same situation already exists for entries that cannot be kept. Leaving the file and naming its path is better than deleting it. If its entries are replayed at the next start, they probably count as restored again, because the diary already holds their texts.

The public functions keep their signatures, so start-up and any test that supplies its own question and notice go on compiling. Tests should write a journal with one broken line and check the empty, restored, conflicting and discarded cases. Each should find the journal's original bytes in backup/, exactly one notice that contains the copy's path, and no file left at the old path. Another test should make backup/ unusable and expect the renamed file beside data.xls. Finally, a journal with no damage should still give no notice after a full restore or a Discard.

@@ -3,7 +3,9 @@
  * session, then attaches a new journal on the same path to the diary. The teacher chooses between
  * restoring the left texts into the diary and discarding them. Texts that are discarded, that
  * cannot be restored or that conflict are kept in a backup copy, or under a renamed journal file
- * when that copy fails. The journal is deleted only once its entries are stored or kept elsewhere.
+ * when that copy fails. A journal with parts that cannot be read is kept whole as well, and the
+ * teacher is told of it. The journal is deleted only once its entries are stored or kept elsewhere
+ * and, when it is damaged, a whole copy of it is made.
  * The new journal is finished when the application is about to quit.
  */
 #include "shell/recovery.h"
@@ -43,23 +45,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Moves the journal file itself to a visible name beside data.xls, for when backup/ takes no
+// copy. Gives the new path, or nothing when the rename fails.
+QString renameJournal(const QString& folder, const QString& journal, const QDateTime& now)
+{
+    const QString renamed = QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    return QFile::rename(journal, renamed) ? renamed : QString();
+}
+
+// That parts of the journal could not be read, in a sentence for the teacher; empty for none.
+QString damageNote(int damaged)
+{
+    if (damaged == 0)
+        return {};
+    return QStringLiteral("前回の入力の控えに、読み取れない箇所が %1 か所ありました。").arg(damaged);
+}
+
+// Deletes the journal, whose readable entries are stored or kept by now. A damaged one is first
+// kept whole in backup/, or else renamed beside data.xls; says so, in sentences for the teacher
+// (nothing for a journal without damage).
+QString letGoOf(const QString& folder, const QString& journal, int damaged, const QDateTime& now)
+{
+    if (damaged == 0) {
+        QFile::remove(journal);
+        return {};
+    }
+    const QString copy = diary::keepDamagedJournal(folder, journal, now);
+    if (!copy.isEmpty()) {
+        QFile::remove(journal);
+        return damageNote(damaged) + QStringLiteral("控えのファイル全体を %1 に残しました。").arg(QDir::toNativeSeparators(copy));
+    }
+    const QString renamed = renameJournal(folder, journal, now);
+    if (!renamed.isEmpty())
+        return damageNote(damaged) + QStringLiteral("backup フォルダーに書き込めなかったため、控えのファイル全体を %1 に残しました。").arg(QDir::toNativeSeparators(renamed));
+    return damageNote(damaged) + QStringLiteral("控えのファイルを別の場所に残せませんでした（%1）。").arg(QDir::toNativeSeparators(journal));
+}
+
 // Keeps the entries in backup/, or at least keeps the journal file itself under a visible name
-// beside data.xls; says where, in a sentence for the teacher.
-QString keepSomewhere(const QString& folder, const QString& journal, const QList<diary::JournalEntry>& entries)
+// beside data.xls; says where, and what became of a damaged journal, in sentences for the teacher.
+QString keepSomewhere(const QString& folder, const QString& journal, const QList<diary::JournalEntry>& entries, int damaged)
 {
     const QDateTime now = QDateTime::currentDateTime();
     // An empty path means no backup copy could be made.
     const QString copy = diary::keepRecoveryCopy(folder, entries, now);
     if (!copy.isEmpty()) {
-        // The journal is deleted only once its entries are kept in the copy.
-        QFile::remove(journal);
-        return QStringLiteral("内容は %1 に残しました。").arg(QDir::toNativeSeparators(copy));
+        QString kept = QStringLiteral("内容は %1 に残しました。").arg(QDir::toNativeSeparators(copy));
+        // The journal is let go only once its entries are kept in the copy.
+        const QString damage = letGoOf(folder, journal, damaged, now);
+        if (!damage.isEmpty())
+            kept += QStringLiteral("\n\n") + damage;
+        return kept;
     }
-    const QString renamed = QDir(folder).filePath(QStringLiteral("recovery-%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (QFile::rename(journal, renamed))
-        return QStringLiteral("backup フォルダーに書き込めなかったため、内容は %1 に残しました。").arg(QDir::toNativeSeparators(renamed));
+    // The renamed journal holds the entries and its damaged parts alike.
+    const QString renamed = renameJournal(folder, journal, now);
+    if (!renamed.isEmpty())
+        return damageNote(damaged) + QStringLiteral("backup フォルダーに書き込めなかったため、内容は %1 に残しました。").arg(QDir::toNativeSeparators(renamed));
     // When the rename fails too, the journal stays where it is and the teacher is told its path.
-    return QStringLiteral("内容を別のファイルに残せませんでした（%1）。").arg(QDir::toNativeSeparators(journal));
+    return damageNote(damaged) + QStringLiteral("内容を別のファイルに残せませんでした（%1）。").arg(QDir::toNativeSeparators(journal));
 }
 
 void dealWithLeftJournal(const diary::Diary& diary, const QString& journal, const RecoveryQuestion& ask, const RecoveryNotice& tell)
@@ -67,16 +109,21 @@
     if (!QFile::exists(journal))
         return;
     const diary::Journal::Contents left = diary::Journal::read(journal);
+    const QString folder = diary.store().folder();
     if (left.entries.isEmpty()) {
-        // An empty journal is deleted without asking the teacher anything.
-        QFile::remove(journal); // every text in it had been stored, or nothing could be read
+        // There is nothing to ask the teacher. Without damage every text had been stored, and the
+        // journal goes without a word; a damaged one is kept, and the teacher is told.
+        const QString damage = letGoOf(folder, journal, left.damaged, QDateTime::currentDateTime());
+        if (!damage.isEmpty())
+            tell(damage);
         return;
     }
-    const QString folder = diary.store().folder();
     if (ask(left.entries) == RecoveryChoice::Discard) {
-        // On discard the entries are kept but nothing is told, so the sentence from keepSomewhere
-        // is dropped.
-        keepSomewhere(folder, journal, left.entries);
+        // On discard the entries are kept and nothing is told, unless the journal is damaged: the
+        // question, which is given the entries only, cannot have said so.
+        const QString kept = keepSomewhere(folder, journal, left.entries, left.damaged);
+        if (left.damaged > 0)
+            tell(kept);
         return;
     }
     diary::RestoreOutcome outcome;
@@ -84,18 +131,20 @@
         outcome = diary::restoreEntries(diary, left.entries);
     } catch (const store::StoreError& error) {
         tell(QStringLiteral("保存されていなかった入力を data.xls に戻せませんでした。\n\n%1\n\n%2")
-                 .arg(error.message(), keepSomewhere(folder, journal, left.entries)));
+                 .arg(error.message(), keepSomewhere(folder, journal, left.entries, left.damaged)));
         return;
     }
     // Both conflicting entries and entries outside the diary are left unrestored; only these are
     // kept and listed, and the restored entries are not.
     const QList<diary::JournalEntry> notRestored = outcome.conflicts + outcome.outside;
     if (notRestored.isEmpty()) {
-        QFile::remove(journal);
+        const QString damage = letGoOf(folder, journal, left.damaged, QDateTime::currentDateTime());
+        if (!damage.isEmpty())
+            tell(QStringLiteral("読み取れた入力は日記に戻しました。\n\n%1").arg(damage));
         return;
     }
     tell(QStringLiteral("次の欄は、日記の内容が前回読み込んだときから変わっていたため、上書きせずにそのままにしました。\n\n%1\n\n%2")
-             .arg(listOf(notRestored), keepSomewhere(folder, journal, notRestored)));
+             .arg(listOf(notRestored), keepSomewhere(folder, journal, notRestored, left.damaged)));
 }
 
 } // namespace
